The grenade, rocket and projectile payload tests accept any refusal of a broken array, so a row named for an unknown activation or a wrong flag still passes if the array is turned down for something else. They should hold those named rows to the entry and fault they stand for. Infinite directions need the same precision. The tests should also confirm that the declarations still take the valid edges: the known activations, a throw without a direction, and any value in the projectile's unread first entry. Grenade and rocket payloads must be shown to refuse each other.

The payload tests build one good array, collect broken variants and expect UnrefusedPayloads to come back empty. As the opening comment says, an empty result means that each case was handled as required. For a broken array, that means it was refused. It says nothing about why it was refused, and that is the gap I want to close for the named rows.

The row called "unknown activation" shows the problem. It puts a std::uint8_t of 3 into the front entry, and its comment warns that a bare 3 would be an int and would test the type instead of the value. That warning is the only protection. If somebody drops the std::uint8_t, the array is still refused, the row still passes and the check for known activations is no longer exercised there. The rocket row "another integer for the flag" has the same weakness, because it relies on a hand-counted index 9. If that index drifted to an entry of another type, the refusal would still come, but for a type fault somewhere else.

The declarations already produce the missing information. Each payload declaration has a fields member whose Decode either returns the typed values or fills a string with the reason, and a reason about one entry carries that entry's number, counted from 1, followed by the fault. So I add a small template, RefusalReason, which returns that string, or the word "accepted" when the values are taken. I prefer a visible word to an empty string, because a refusal that forgot its text would otherwise look like success.

I considered pushing more rows and leaving the comparison to UnrefusedPayloads, but more rows of the same kind would have the same blind spot. I also considered comparing complete messages. The leading noun in the text belongs to the declaration rather than to the fault, so a full comparison would tie these tests to wording they do not care about. EndsWith on the number and the fault is strict where it matters and still fails if the wrong entry is blamed.

To check a reason, the same spoiled array has to go both into the row and into RefusalReason. The present lambdas build it inside the push_back call, so it cannot be reached afterwards. I replace those two lambdas with a helper, WithEntry, that takes an array by value, overwrites one entry and returns the copy. The good array stays intact, as it does now. The rocket array moves into a Rocket function beside Grenade, because a second test needs it. The arguments stay exactly the same.

With the helper in place, the hand-counted 9 can go as well. ExplosionInstantinationData already names the positions of the grenade entries, and the rocket shares the first thirteen of them, so AutoAim, ActivateType and ThrowDirection replace bare numbers. The projectile has no such table, so its indices 0 and 4 stay literal. A comment explains index 0, and the direction's name makes index 4 clear enough.

Two examples make the difference concrete. With a byte of 3 in the activation entry, the present row only contributes to an empty result. Under the new lines the reason must also end with " 1: unknown activation". If the 3 became an int, the present row would still pass, whereas the new expectation would fail, because the reason would then end with " 1 is not of type byte". For the rocket, an int32 of 2 at AutoAim must give a reason that ends with " 10: is not -1", so a slip to entry 9 or 11 is caught.

The valid edges deserve the same care, because a declaration that refuses too much would also satisfy rows that only look for refusals. The good grenade uses activation 1 and has a direction. The new test therefore takes 0, 1, 2 and 255 in turn, and streams the number into the failure message so that a broken one can be identified. It refuses 3 and 254, which sit right beside the known values. It also accepts a null ThrowDirection, since a throw may come without one, while an infinite direction is refused as entry 8.

The projectile test currently calls UnrefusedPayloads with no rows of its own. Its first entry is sent as null and nobody reads it, so I expect a bool there to be accepted. An infinite direction must be refused as entry 5. The generated variants probably cover non-finite numbers in some form already, but they do not show that the direction is the entry that gets blamed, so this check still adds something.

Grenades and rockets share most of their entries, and Explosion::SetGrenadeData takes either one, so the two declarations must never both accept the same array. The rocket array has 13 entries and is refused by the grenade declaration with " (13, expected 14)". The grenade array gives the reverse counts. Length alone would be a thin guarantee, so I also cut the last entry off a grenade. That array has the rocket's length and fitting entries up to the flag, where the bool must be refused as " 10 is not of type int32".

The existing UnrefusedPayloads expectations stay, because as the test names say they also require one logged line per refusal, which RefusalReason does not look at. RefusalReason asks the declaration directly, without going through that helper, so the two checks complement each other. I need limits for the infinity and string for the return type, and the opening comment gains a sentence on the new helper. No production code has to change, since these expectations follow from checks that the declarations already make.

@@ -3,10 +3,13 @@
  * transform stream, and expects the matching declaration to refuse broken variants of it.
  * MalformedRows derives variants from the good array, and the tests append named rows whose fault
  * lies in one value. The Unrefused helpers return the cases that were not handled as required, so
- * an empty result is a pass.
+ * an empty result is a pass. RefusalReason gives a declaration's own words on one array, so that a
+ * named row can be held to the fault it is named for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "heroes/PlayerInstantData.h"
 #include "heroes/PlayerLogicRoot.h"
@@ -20,6 +23,7 @@
 using namespace Heroes;
 using Net::Value;
 using Net::ValueArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -35,6 +39,30 @@
 ValueArray Grenade() {
     return GrenadePayload::Decl.Write(1, 5.0f, 3.0f, 50.0f, 2.0f, Thrower, 7, glm::vec3(0, 0, 1), 1001, true,
                                       2, 3.0f, 1.0f, "Explosions/Boom");
+}
+
+ValueArray Rocket() {
+    return BossRocketPayload::Decl.Write(0, 5.0f, 3.0f, 50.0f, 1.0f, Thrower, 33, std::nullopt, 1001,
+                                         BossRocketPayload::NoAutoAim, 1, 0.0f, 0.0f);
+}
+
+// The places of the grenade's entries, counted from 0; the rocket shares the first thirteen.
+using Entry = ExplosionInstantinationData;
+
+const glm::vec3 Endless(0.0f, 0.0f, std::numeric_limits<float>::infinity());
+
+// The array with one entry replaced; the caller's own stays intact.
+ValueArray WithEntry(ValueArray values, std::size_t index, const Value& entry) {
+    values[index] = entry;
+    return values;
+}
+
+// "accepted", or why the declaration refuses the array. A reason about one entry gives its number,
+// counted from 1, and then the fault.
+template <class Decl>
+std::string RefusalReason(const Decl& decl, const ValueArray& values) {
+    std::string why;
+    return decl.fields.Decode(values, why) ? "accepted" : why;
 }
 
 TEST(PeerDataDecls, TheHeroPayloadRefusesEveryMalformedArrayWithOneLine) {
@@ -63,32 +91,54 @@
 TEST(PeerDataDecls, TheProjectilePayloadRefusesEveryMalformedArrayWithOneLine) {
     ProjectilePayload shot{3, 1, 12, {0, 0, 1}, "Explosions/Boom", 0};
     EXPECT_THAT(UnrefusedPayloads(ProjectilePayload::Decl, shot.ToValues()), IsEmpty());
+    // The first entry is sent as null and read by nobody, so any value may stand there.
+    EXPECT_EQ(RefusalReason(ProjectilePayload::Decl, WithEntry(shot.ToValues(), 0, Value(true))), "accepted");
+    const ValueArray endlessDirection = WithEntry(shot.ToValues(), 4, Value(Endless));
+    EXPECT_THAT(RefusalReason(ProjectilePayload::Decl, endlessDirection), EndsWith(" 5 is not finite"));
 }
 
 TEST(PeerDataDecls, TheGrenadeAndRocketPayloadsRefuseEveryMalformedArrayWithOneLine) {
     auto rows = MalformedRows(Grenade(), GrenadePayload::Decl.fields.Required());
-    rows.push_back({"unknown activation", [] {
-                        ValueArray v = Grenade();
-                        // The explicit std::uint8_t keeps the entry a byte; a bare 3 would be an
-                        // int and test the type instead of the value.
-                        v.front() = Value(std::uint8_t{3});
-                        return v;
-                    }()});
+    // The explicit std::uint8_t keeps the entry a byte; a bare 3 would be an int and test the type
+    // instead of the value.
+    const ValueArray unknownActivation =
+        WithEntry(Grenade(), Entry::ActivateType, Value(std::uint8_t{3}));
+    rows.push_back({"unknown activation", unknownActivation});
     EXPECT_THAT(UnrefusedPayloads(GrenadePayload::Decl, Grenade(), rows), IsEmpty());
+    EXPECT_THAT(RefusalReason(GrenadePayload::Decl, unknownActivation), EndsWith(" 1: unknown activation"));
 
-    const ValueArray rocket =
-        BossRocketPayload::Decl.Write(0, 5.0f, 3.0f, 50.0f, 1.0f, Thrower, 33, std::nullopt, 1001,
-                                      BossRocketPayload::NoAutoAim, 1, 0.0f, 0.0f);
+    const ValueArray rocket = Rocket();
     // Assigning replaces the grenade's rows, so none of them is tried on the rocket declaration.
     rows = MalformedRows(rocket, BossRocketPayload::Size);
-    rows.push_back({"another integer for the flag", [&] {
-                        ValueArray v = rocket;
-                        // Counting the arguments of Write from 0, entry 9 is NoAutoAim; Thrower
-                        // and the empty optional before it take one place each.
-                        v[9] = Value(std::int32_t{2});
-                        return v;
-                    }()});
+    const ValueArray otherFlag = WithEntry(rocket, Entry::AutoAim, Value(std::int32_t{2}));
+    rows.push_back({"another integer for the flag", otherFlag});
     EXPECT_THAT(UnrefusedPayloads(BossRocketPayload::Decl, rocket, rows), IsEmpty());
+    EXPECT_THAT(RefusalReason(BossRocketPayload::Decl, otherFlag), EndsWith(" 10: is not -1"));
+}
+
+TEST(PeerDataDecls, TheGrenadePayloadTakesTheKnownActivationsAndAThrowWithoutDirection) {
+    const auto reasonWith = [](std::size_t index, const Value& entry) {
+        return RefusalReason(GrenadePayload::Decl, WithEntry(Grenade(), index, entry));
+    };
+    for (const int kind : {0, 1, 2, 255})
+        EXPECT_EQ(reasonWith(Entry::ActivateType, Value(static_cast<std::uint8_t>(kind))), "accepted")
+            << "activation " << kind;
+    // The neighbours of the known values.
+    for (const int kind : {3, 254})
+        EXPECT_THAT(reasonWith(Entry::ActivateType, Value(static_cast<std::uint8_t>(kind))),
+                    EndsWith(" 1: unknown activation"))
+            << "activation " << kind;
+    EXPECT_EQ(reasonWith(Entry::ThrowDirection, Value()), "accepted");
+    EXPECT_THAT(reasonWith(Entry::ThrowDirection, Value(Endless)), EndsWith(" 8 is not finite"));
+}
+
+TEST(PeerDataDecls, TheGrenadeAndRocketPayloadsRefuseEachOther) {
+    EXPECT_THAT(RefusalReason(GrenadePayload::Decl, Rocket()), EndsWith(" (13, expected 14)"));
+    EXPECT_THAT(RefusalReason(BossRocketPayload::Decl, Grenade()), EndsWith(" (14, expected 13)"));
+    // Cut to the rocket's length, a grenade is still told apart by its flag.
+    ValueArray cut = Grenade();
+    cut.pop_back();
+    EXPECT_THAT(RefusalReason(BossRocketPayload::Decl, cut), EndsWith(" 10 is not of type int32"));
 }
 
 TEST(PeerDataDecls, TheHeroAndProjectileStreamsRefuseEveryMalformedWriteWithOneLine) {
